Drawing data may have up to 2048 pages, but the builders in the trimming tests put the page count in a single byte, so full tables stop at 255 pages. An error that affects only larger counts, in the page table or in the new count that a trim writes, could pass unnoticed. Please let the tests build larger tables and cover trimming and finding the last page with figures at these sizes. Also cover data over the limit with a complete table, a count whose first byte is set, and a large table that is cut short.

The page count at the head of drawing data is a four-byte value, high byte first, and the header allows up to `kMaxDrawingPages`, which is 2048. The builder `Data` takes its count as a `uint8_t` and places it in the fourth byte, behind three zeros. The `table` lambda does the same with `static_cast<uint8_t>(counts.size())`. Neither of them can describe a table of 256 pages or more.

This matters because most of the range that the trimming code accepts lies above 255. A trim that wrote only the low byte of the new count, or that computed the table size from the low byte, would behave correctly for every input these builders can produce. The hand-written `tooMany` does use the third byte, but it is only four bytes long and has no entries, so it says nothing about walking or copying a large table.

The current builders also fail quietly. `Data(300)` converts 300 to 44, so it yields a well-formed block of 44 pages instead of an error. `table` with 2048 figure counts appends 2048 entries behind a count of 0, because the low byte of 2048 is zero. A large case added on top of them would therefore test something other than what it claims.

I fix this at the point where the count is encoded. A small function, `CountBytes`, returns the four bytes, and both builders start from it. `Data` then takes a `uint32_t`, so the existing calls with small literals compile as before and get the same bytes. Writing the large tables by hand inside each test would repeat the encoding and leave the narrowing parameter in place for the next person. With the wider parameter, `Data(300)` starts with 0, 0, 0x01, 0x2C, followed by 300 entries of six bytes and the four data bytes, 1808 bytes in all.

The entries still repeat the page number, but one byte cannot hold numbers above 255, so they carry its low byte and the comment on `Data` has to say so. Page 256 therefore looks like page 0. That is acceptable here, because the comparison covers the whole output: an output with 256 entries too many or too few has the wrong length and fails anyway.

The trim test starts from `Data(kMaxDrawingPages)` and keeps 255, 256, 300 and 2047 pages. The first two values sit on either side of the one-byte boundary, 300 has both low bytes set, and 2047 drops just one page. Since a trim keeps the first entries and everything after the table, the result must equal `Data(keep)`. Keeping 256 pages turns 12296 bytes into 1544. I also read the count back with `ReadDrawingPageCount`, so the check does not depend on the test's own encoding alone. I do not add a case that keeps all 2048 pages, because the header does not state whether that counts as trimmed or as kept whole. Each round uses a fresh `out`, so the test makes no assumption about reusing a filled vector.

For `PagesToKeep`, one table of 2048 pages serves three checks. With no figures at all the answer is 0, with a figure on the page at index 299 it is 300, and with one on the last page as well it is 2048. The middle value shows that the search works beyond the first 256 entries, and the last one shows that it takes in the very end of the largest table.

The table of bad inputs gains three rows. `Data(kMaxDrawingPages + 1)` has all of its 2049 entries, so the refusal can only come from the limit, whereas `tooMany` is also too short for its table. The bytes 0x01, 0, 0, 0x02 give a count of 16777218, which must be refused, although a reader that ignored the first byte would see two pages. The third row is `wideShort`, which claims 300 pages and stops one byte before the end of its table, at 1803 bytes. It must be kept whole. If the table size came from the low byte, it would be taken as 44 pages and 268 bytes, and the data would wrongly seem complete.

Every new expectation follows from the header's contract: the limit, the meaning of the three results and the layout of the copy. The existing checks keep their inputs and expected values. The additions touch only test code, and the largest block is about 12 KB, so the cost of building it is negligible.

@@ -13,12 +13,20 @@
 namespace vlk {
 namespace {
 
-// Drawing data of count pages whose entries are {page, page, page, ...} and whose page data is
-// the bytes 0xA0 .. 0xA3.
-std::vector<uint8_t> Data(uint8_t count) {
-    // The count is stored high byte first, so a value below 256 sits in the fourth byte.
-    std::vector<uint8_t> data{0, 0, 0, count};
-    for (uint8_t page = 0; page < count; ++page) data.insert(data.end(), kDrawingPageEntrySize, page);
+// The four bytes of a page count. It is stored high byte first, so a value below 256 sits in the
+// fourth byte alone.
+std::vector<uint8_t> CountBytes(uint32_t count) {
+    return {static_cast<uint8_t>(count >> 24), static_cast<uint8_t>(count >> 16),
+            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+}
+
+// Drawing data of count pages whose entries are {page, page, page, ...}, each the low byte of the
+// page number, and whose page data is the bytes 0xA0 .. 0xA3.
+std::vector<uint8_t> Data(uint32_t count) {
+    std::vector<uint8_t> data = CountBytes(count);
+    for (uint32_t page = 0; page < count; ++page) {
+        data.insert(data.end(), kDrawingPageEntrySize, static_cast<uint8_t>(page));
+    }
     data.insert(data.end(), {0xA0, 0xA1, 0xA2, 0xA3});
     return data;
 }
@@ -35,17 +43,38 @@
     EXPECT_EQ(count, 2u);
 }
 
+TEST(DrawingDataTrimTest, CountsAboveOneByteAreTrimmedToo) {
+    const std::vector<uint8_t> data = Data(kMaxDrawingPages);
+    // Both sides of the one-byte boundary, a count with two bytes set, and a single page dropped.
+    for (const uint32_t keep : {255u, 256u, 300u, kMaxDrawingPages - 1}) {
+        std::vector<uint8_t> out;
+        ASSERT_EQ(TrimDrawingData(data, keep, out), DrawingTrim::kTrimmed) << "keep " << keep;
+        EXPECT_EQ(out, Data(keep)) << "keep " << keep;
+        uint32_t count = 0;
+        ASSERT_TRUE(ReadDrawingPageCount(out, count)) << "keep " << keep;
+        EXPECT_EQ(count, keep);
+    }
+}
+
 TEST(DrawingDataTrimTest, PagesAfterTheLastWithFiguresAreNotKept) {
     // Builds a table whose figure counts sit in the second byte of each entry. For 0, 5, 0, 0 the
     // last page with figures is the second, so two pages stay, the empty first one among them.
     const auto table = [](std::vector<uint8_t> counts) {
-        std::vector<uint8_t> data{0, 0, 0, static_cast<uint8_t>(counts.size())};
+        std::vector<uint8_t> data = CountBytes(static_cast<uint32_t>(counts.size()));
         for (uint8_t count : counts) data.insert(data.end(), {0, count, 0, 0, 0, 0});
         return data;
     };
     EXPECT_EQ(PagesToKeep(table({0, 5, 0, 0}), 4), 2u);
     EXPECT_EQ(PagesToKeep(table({0, 0}), 2), 0u);
     EXPECT_EQ(PagesToKeep(table({1, 0}), 3), 3u);  // a table shorter than its count drops nothing
+
+    // The largest table allowed: without figures, with some past the 256th page, and on the last.
+    std::vector<uint8_t> most(kMaxDrawingPages, 0);
+    EXPECT_EQ(PagesToKeep(table(most), kMaxDrawingPages), 0u);
+    most[299] = 1;
+    EXPECT_EQ(PagesToKeep(table(most), kMaxDrawingPages), 300u);
+    most.back() = 1;
+    EXPECT_EQ(PagesToKeep(table(most), kMaxDrawingPages), kMaxDrawingPages);
 }
 
 TEST(DrawingDataTrimTest, BadDataIsRefusedOrKeptWhole) {
@@ -53,6 +82,9 @@
     // Claims three pages but is cut to two entries.
     std::vector<uint8_t> shortTable = Data(3);
     shortTable.resize(4 + 2 * kDrawingPageEntrySize);
+    // Claims 300 pages but lacks the last byte of its table.
+    std::vector<uint8_t> wideShort = Data(300);
+    wideShort.resize(4 + 300 * kDrawingPageEntrySize - 1);
     const struct {
         std::vector<uint8_t> data;
         uint32_t keep;
@@ -61,7 +93,10 @@
         {{}, 0, DrawingTrim::kRefused},
         {{0, 0, 1}, 0, DrawingTrim::kRefused},
         {tooMany, 0, DrawingTrim::kRefused},
+        {Data(kMaxDrawingPages + 1), kMaxDrawingPages, DrawingTrim::kRefused},  // with all its entries
+        {{0x01, 0, 0, 0x02}, 0, DrawingTrim::kRefused},  // the first byte counts as well
         {shortTable, 1, DrawingTrim::kKeepWhole},
+        {wideShort, 256, DrawingTrim::kKeepWhole},
         {Data(2), 3, DrawingTrim::kKeepWhole},  // more pages kept than there are
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
